The calendar tests leave several edges of the working-day rules open. The seven-day reach is probed backwards only from days well inside or well outside it, and forwards only at the last day that still counts. `EhDiaUtil` is not checked beside the shifts it should agree with, `DataInvalida` is not tried beside `NullDate`, and an empty calendar has no case. Due dates depend on these answers, so an off-by-one would move a payment date unnoticed. Please cover these edges, for the calendar and for the shifts that `TCalculo` offers, keeping the existing checks.

The table of cases is meant to pin a reach of seven days, but its rows leave room around that number. Looking backwards, 3 October 2010 finds 30 September, which is three days away, and 20 October finds nothing, because 30 September is then twenty days away. An implementation that searched five days back, or fifteen, would satisfy both rows. Looking forwards, 25 October finds 1 November exactly seven days later, so a shorter reach fails, but 20 October is twelve days before 1 November, so a reach of ten days would still pass.

The remedy is to put rows on both sides of each limit. 7 October must still answer 30 September, and 8 October must answer no previous day. 24 October must have no next day, since 1 November is eight days ahead. With a ten-day reach, the present rows all pass, while the new row for 8 October would get 30 September instead of an invalid date and fail. I also add 5, 12 and 13 November, so that the end of the calendar gets the same treatment as the gap in October.

Extending the table is better than writing a separate test for the limits. The loop already runs each row through `DiaUtilAnterior`, `ProximoDiaUtil` and both directions of `Ajustado`, so each new row except 5 November also checks the fallback to the date itself. For 8 October, for instance, `Ajustado` must answer 8 October in both directions, because neither search finds anything.

`EhDiaUtil` fits in the same loop without another column. By the contract of the calendar, a date is its own previous working day exactly when it is a working day, so the expected answer is `anterior == caso.data`. That gives true for 5 November and false for 12 November, whose previous working day is the 5th. A separate boolean in each row could contradict the dates beside it. The header also says that the time of the date is ignored, so I ask the same question at `data + 0.75`, which is six in the evening of the same day. I keep the fractional value to `EhDiaUtil`, because the header states that promise only there.

After the loop, `Vencimento` is checked for July and August, and both results lie close to the 7th. The competence of September is more telling: its 7 October has to go back the full seven days to 30 September. October gives 7 November, a Sunday, which moves to Friday the 5th. These two cases tie the limit to the date that a user actually sees.

The non-date check today covers only `DiaUtilAnterior(NullDate)`. `TDataHora` has a second sentinel, `DataInvalida`, and the header promises `NullDate` for any non-date. A short loop over both sentinels keeps the present check and extends it to `ProximoDiaUtil` and `Vencimento`, with `EhDiaUtil` expected to be false. I leave `Ajustado` out of this loop, because its contract speaks of returning the date itself and does not say which sentinel should come back for `DataInvalida`.

An empty table deserves its own test, since a search in an empty list is a classic place for a bad iterator. It needs only a fresh `TBancoTeste` and no inserted days, because the fixture database probably starts with that table empty; the exact day count that the first test expects depends on the same thing. The count must be zero, both searches must give `NullDate`, and both adjusted forms must give the date itself.

Finally, `TCalculo` offers the same shifts, and its test has two results found by going back a day and one far out of reach, in June 2011. I add the same pair at the limit, with 7 October going to 30 September and 8 October staying put. I also add the competence of December 2010, whose due date is 7 January 2011. That one checks that the following month carries into the next year, which neither August 2010 nor May 2011 can show. Only expectations are added, so the program's behaviour does not change.

@@ -36,14 +36,24 @@
         {QDate(2010, 8, 7), QDate(2010, 8, 6), QDate(2010, 8, 9)}, // Saturday
         {QDate(2010, 9, 7), QDate(2010, 9, 6), QDate(2010, 9, 8)}, // holiday
         {QDate(2010, 10, 3), QDate(2010, 9, 30), QDate()},         // October has no working day
+        {QDate(2010, 10, 7), QDate(2010, 9, 30), QDate()},         // the seventh day back still counts
+        {QDate(2010, 10, 8), QDate(), QDate()},                    // the eighth does not
         {QDate(2010, 10, 20), QDate(), QDate()},
+        {QDate(2010, 10, 24), QDate(), QDate()},                   // nor the eighth day ahead
         {QDate(2010, 10, 25), QDate(), QDate(2010, 11, 1)},
+        {QDate(2010, 11, 5), QDate(2010, 11, 5), QDate(2010, 11, 5)},
+        {QDate(2010, 11, 12), QDate(2010, 11, 5), QDate()},        // past the end of the calendar
+        {QDate(2010, 11, 13), QDate(), QDate()},
     };
     for (const TCaso& caso : casos) {
         const TDateTime data = TDataHora::DeData(caso.data);
         const QDate& anterior = caso.anterior;
         EXPECT_EQ(D(calendario.DiaUtilAnterior(data)), anterior) << caso.data.toString().toStdString();
         EXPECT_EQ(D(calendario.ProximoDiaUtil(data)), caso.proximo) << caso.data.toString().toStdString();
+        // Only a working day is its own previous one; the time of the day does not matter.
+        const bool util = anterior == caso.data;
+        EXPECT_EQ(calendario.EhDiaUtil(data), util) << caso.data.toString().toStdString();
+        EXPECT_EQ(calendario.EhDiaUtil(data + 0.75), util) << caso.data.toString().toStdString();
         // The shifted forms fall back on the date itself.
         EXPECT_EQ(D(calendario.Ajustado(false, data)), anterior.isValid() ? anterior : caso.data);
         EXPECT_EQ(D(calendario.Ajustado(true, data)), caso.proximo.isValid() ? caso.proximo : caso.data);
@@ -51,7 +61,28 @@
     // The regular due date of a competence: the 7th of the next month shifted back.
     EXPECT_EQ(D(calendario.Vencimento(Dia(2010, 7, 20))), QDate(2010, 8, 6));
     EXPECT_EQ(D(calendario.Vencimento(Dia(2010, 8, 1))), QDate(2010, 9, 6));
-    EXPECT_EQ(calendario.DiaUtilAnterior(NullDate), NullDate);
+    // The 7th of October goes back the full seven days; the 7th of November is a Sunday.
+    EXPECT_EQ(D(calendario.Vencimento(Dia(2010, 9, 15))), QDate(2010, 9, 30));
+    EXPECT_EQ(D(calendario.Vencimento(Dia(2010, 10, 31))), QDate(2010, 11, 5));
+    // Neither sentinel is a date.
+    for (const TDateTime semData : {NullDate, DataInvalida}) {
+        EXPECT_FALSE(calendario.EhDiaUtil(semData)) << semData;
+        EXPECT_EQ(calendario.DiaUtilAnterior(semData), NullDate) << semData;
+        EXPECT_EQ(calendario.ProximoDiaUtil(semData), NullDate) << semData;
+        EXPECT_EQ(calendario.Vencimento(semData), NullDate) << semData;
+    }
+}
+
+TEST(TDiaUtilTest, EmptyCalendarHasNoWorkingDay) {
+    TBancoTeste teste;
+    TDiaUtil calendario(&teste.Banco());
+    const TDateTime data = Dia(2010, 8, 6);
+    EXPECT_EQ(calendario.QuantidadeDias(), 0);
+    EXPECT_FALSE(calendario.EhDiaUtil(data));
+    EXPECT_EQ(calendario.DiaUtilAnterior(data), NullDate);
+    EXPECT_EQ(calendario.ProximoDiaUtil(data), NullDate);
+    EXPECT_EQ(D(calendario.Ajustado(false, data)), QDate(2010, 8, 6));
+    EXPECT_EQ(D(calendario.Ajustado(true, data)), QDate(2010, 8, 6));
 }
 
 TEST(TDiaUtilTest, CalculationOffersTheShiftsOfItsCalendar) {
@@ -61,7 +92,12 @@
     EXPECT_EQ(D(calculo.DiaUtilAjustado(true, Dia(2010, 8, 7))), QDate(2010, 8, 9));
     EXPECT_EQ(D(calculo.DiaUtilAjustado(false, Dia(2010, 8, 7))), QDate(2010, 8, 6));
     EXPECT_EQ(D(calculo.DataVencimento(Dia(2010, 8, 31))), QDate(2010, 9, 6));
-    // No working day within reach: the date itself.
+    // The 30th of September is seven days before the 7th of October: just within reach.
+    EXPECT_EQ(D(calculo.DiaUtilAjustado(false, Dia(2010, 10, 7))), QDate(2010, 9, 30));
+    EXPECT_EQ(D(calculo.DataVencimento(Dia(2010, 9, 15))), QDate(2010, 9, 30));
+    // No working day within reach: the date itself, also when the due date falls in the next year.
+    EXPECT_EQ(D(calculo.DiaUtilAjustado(false, Dia(2010, 10, 8))), QDate(2010, 10, 8));
+    EXPECT_EQ(D(calculo.DataVencimento(Dia(2010, 12, 31))), QDate(2011, 1, 7));
     EXPECT_EQ(D(calculo.DataVencimento(Dia(2011, 5, 3))), QDate(2011, 6, 7));
     EXPECT_EQ(D(TCalculo::DataEditalIndices(Dia(2010, 7, 10))), QDate(2010, 7, 1));
     EXPECT_EQ(D(TCalculo::DataEditalIndices(Dia(2010, 7, 9))), QDate(2010, 6, 1));
